Two of the text editor tests read the clipboard with their own copies of the same buffer code, and one wraps a single string in a local struct just to carry it out of a scripted call. Have the clipboard read in one way, with the checks unchanged, so these tests are easier to follow.

Two tests look at the clipboard, and each spells out the same steps: a zeroed 64-byte array, then `KAVGetClipboardText` with its size. The test that types "!" does this inline after `run_sheet` and compares the array with `EXPECT_STREQ`. `SelectAllCopyCutAndPaste` does it inside a lambda given to `KAVTest_Call`. There it also declares a struct `Clip` whose one member is a `std::string`, although the `void*` argument could point at the string itself. The struct and the lambda take eight lines and hide the simple intent, which is to remember what Ctrl+C put on the clipboard.

I want one function in the anonymous namespace that returns the clipboard as a `std::string`, and a small callback that stores that result through its `void*`. The callback belongs beside `note_caret`, which already has the form `KAVTest_Call` expects, so I name it `note_clipboard`. Calling the reading function directly after `run_sheet` in both tests would be shorter still, but it would weaken the second one. That script goes on with Ctrl+X after the copy, so by the end the clipboard probably holds what the cut put there, and a broken Ctrl+C could pass unnoticed. The queued call between copy and cut therefore has to stay where it is.

The values checked do not move. For the first test the expected clipboard is "zwei\nZeilen!", 12 characters. Today it sits in the local array, and afterwards it comes back as a string that `EXPECT_EQ` compares by content. For the second, the text taken after Ctrl+C is "eins zwei\ndrei", 14 characters, today in `clip.text` and afterwards in a plain string called `copied`. Both fit easily in the 64 bytes, so I keep that size.

The string passed to `KAVTest_Call` must still exist when the script reaches the call. It is a local of the test body and `run_sheet` runs in that same body, so its lifetime is as safe as that of `clip` today. No new test is needed, because the two existing expectations already pin the behaviour. The checks on `e.buffer` and `e.state->length` after the pastes stay as they are.

@@ -50,6 +50,15 @@
 // Caret offsets seen while the editor waits.
 std::vector<int> seen;
 void note_caret(void* editor) { seen.push_back(static_cast<Editor*>(editor)->caret()); }
+
+// The clipboard now, and a call that keeps it in a std::string while the
+// editor waits.
+std::string clipboard_text() {
+  char b[64] = "";
+  KAVGetClipboardText(b, sizeof b);
+  return b;
+}
+void note_clipboard(void* text) { *static_cast<std::string*>(text) = clipboard_text(); }
 
 }  // namespace
 
@@ -136,9 +145,7 @@
   script("click " + e.at_char(30, 1) + "\ntype !\nkey Ctrl+A\nkey Ctrl+C\nclick " + e.outside() + "\nkey Esc\n");
   run_sheet(e.area);
   EXPECT_STREQ(e.buffer, "zwei\nZeilen!");
-  char clip[64] = "";
-  KAVGetClipboardText(clip, sizeof clip);
-  EXPECT_STREQ(clip, "zwei\nZeilen!");  // select all takes the whole text
+  EXPECT_EQ(clipboard_text(), "zwei\nZeilen!");  // select all takes the whole text
 }
 
 TEST_F(TextEditor, CutKeepsTheSelectionWhenTheClipboardRefusesIt) {
@@ -156,18 +163,12 @@
   e.open("eins zwei\ndrei\n", 25, 300, 100);
   KAVSetClipboardText("");
   script("click " + e.at_char(2, 0) + "\nkey Ctrl+A\nkey Ctrl+C\n");
-  struct Clip {
-    std::string text;
-  } clip;
-  KAVTest_Call([](void* c) {
-    char b[64] = "";
-    KAVGetClipboardText(b, sizeof b);
-    static_cast<Clip*>(c)->text = b;
-  }, &clip);
+  std::string copied;
+  KAVTest_Call(note_clipboard, &copied);
   // Cut all, paste twice: the second paste stops at the capacity.
   script("key Ctrl+X\nkey Ctrl+V\nkey Ctrl+V\nclick " + e.outside() + "\nkey Esc\n");
   run_sheet(e.area);
-  EXPECT_EQ(clip.text, "eins zwei\ndrei");  // all but the final line break
+  EXPECT_EQ(copied, "eins zwei\ndrei");  // all but the final line break
   EXPECT_STREQ(e.buffer, "eins zwei\ndreieins zwei\n\n");
   EXPECT_EQ(e.state->length, 25);
 }
